In the records dialog, the previous and next arrows move one page per press, so reaching page 13 from page 3 takes ten presses. Holding Shift while pressing either arrow should move five pages instead, stopping at page 1 or at the last known page when fewer remain. A press without Shift should go where it goes today. This makes long record lists quicker to browse.

Both arrows have a fixed step. `previousPage` reads the page from the bar with `shownPage`, returns when that page is 1 or less, and otherwise calls `stepToPage(list, shown - 1)`. `nextPage` returns when the shown page has reached `m_pageCount`, and otherwise steps to `std::max(shown, 0) + 1`. Getting from page 3 to page 13 therefore takes ten presses, each of which but the last asks the service for a page the user does not want to read.

I want Shift to lengthen the step without adding anything to the form. Five is the natural length because the bar has five page numbers, so a long step moves by one bar's worth. The slots hand over just the list, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, which reflects the input event being handled. A small file-local helper can return 5 or 1, and both functions can use it. Passing a stride parameter down from the slots would mean changing the declarations of the member functions and repeating the same keyboard query in all eight arrow slots, for no gain.

A longer step can overshoot, which a step of one cannot do after the existing checks. Going back, I raise the target to at least 1. Going forward, I cap it at `m_pageCount`. With 12 pages known and page 3 shown, the next arrow gives page 4 now and will still give 4 without Shift; with Shift it gives 8. From page 10, Shift and next would compute 15, and the cap makes it 12. From page 4, Shift and previous would compute -1, and the lower bound makes it 1. The early returns stay in front, so an arrow pressed at its stop still requests nothing.

One corner needs care. If the bar yields a negative number while `m_pageCount` is 0, the present code passes the check and asks for page 1. A bare cap at the page count would turn that into 0, which is no valid page for `stepToPage`. I therefore apply a lower bound of 1 after the cap, which keeps today's result for that case. For a plain press the cap never bites when the count is at least 1, because the shown page is already below the count. The clearing, the relabelling and the request stay in the hands of `stepToPage`, so a long step should leave the bar in the same state as a short step to the same page; the comments about page 7 and page 6 now need to say that they describe a single step.

A test should press each arrow with and without Shift from the middle of a list and near both ends, and compare the requested page and the checked label. It should also confirm that Shift at page 1 or at the last page sends no request. It still has to be checked that the arrows are wired to a click signal, since the modifier is read at the moment the slot runs.

@@ -9,9 +9,23 @@
 #include "net/HttpMgr.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// Pages an arrow moves while Shift is held: as many as the bar has page numbers.
+constexpr int ShiftStride = 5;
+
+// Read when the arrow's slot runs, so it is the state of the keyboard at that press.
+int arrowStride()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? ShiftStride : 1;
+}
+
+} // namespace
 
 // The label text is the pager's working state, not just decoration: shownPage and
 // pageNumberClicked read the page number back from it.
@@ -129,17 +143,18 @@
     requestPage(list, page);
 }
 
-// Steps back from the page on the bar. From page 7 the window becomes 2 to 6; from page 6 the
-// fixed labels return with 5 checked. Page 1 is the lower stop, which also keeps stepToPage from
-// being given 0.
+// Steps back from the page on the bar, by one page or with Shift by five. A single step from page 7
+// makes the window 2 to 6; from page 6 the fixed labels return with 5 checked. Page 1 is the lower
+// stop, for a long step too, which also keeps stepToPage from being given 0 or less.
 void BalanceListDialog::previousPage(List list)
 {
     const int shown = shownPage(list);
     if (shown <= 1)
         return;
-    stepToPage(list, shown - 1);
-}
-
+    stepToPage(list, std::max(shown - arrowStride(), 1));
+}
+
+// Steps forward by one page or with Shift by five.
 void BalanceListDialog::nextPage(List list)
 {
     // The upper stop is the page count from the latest filler call. It is 0 until a first record
@@ -147,9 +162,12 @@
     const int shown = shownPage(list);
     if (shown >= m_pageCount)
         return;
-    // A negative number read from the bar is raised to 0, so the step never asks for less than
-    // page 1.
-    stepToPage(list, std::max(shown, 0) + 1);
+    // A negative number read from the bar is raised to 0. A long step that would pass the last
+    // page ends on it.
+    const int target = std::min(std::max(shown, 0) + arrowStride(), m_pageCount);
+    // The page count can be 0 here when the bar gave a negative number; the step still never asks
+    // for less than page 1.
+    stepToPage(list, std::max(target, 1));
 }
 
 // An arrow's step. Pages 1 to 5 show the fixed labels (a window ending at 5
